The command key tests judge a press by state that has built up over the whole test. The key helper reports success if any earlier press ran a command, and the recording widget only counts arrivals, so a wrong key or mouse button can stand in for the right one. The checks that a disabled, missing or out-of-window command does nothing also never show that the same unmodified press works when the command is available. Make each press answer for itself, show which keys and buttons reached the widget, and back those negative checks with working presses.

The weak point is what `pressKey` returns. It sends one key event and then answers `!ran.isEmpty()`, but `ran` is a fixture member that the helper never clears. The answer therefore covers everything that has run since somebody last cleared the list, and its own comment admits this. A call that reads like a question about one press is really a question about the history of the test.

Today this does little harm, because the tests that use the boolean expect it to be false throughout. It does blur failures, though. In `OrdinaryKeysPassThrough`, if `Qt::Key_A` wrongly ran a command, the helper would return true for `Qt::Key_A` and also for `Qt::Key_F1`, `Qt::Key_Backspace` and `Qt::Key_VolumeUp`. The output would blame four keys for the fault of one.

It also blocks a useful kind of test. `DisabledOrMissingCommandLeavesTheKeyToTheWidget` sends Copy and Paste without modifiers and expects nothing to run, and `OtherWindowsKeepTheirKeys` does the same with Back. The loop over the command table, however, sends its keys with `Qt::ShiftModifier` only. If an unmodified command key never ran anything, both negative tests would still pass, for the wrong reason. The natural cure is a successful press next to the refused one, and the stale boolean makes that impossible: after one successful Copy, a refused Copy would still return true.

The recording widget has a similar problem. `keys` and `presses` are plain counters, so a total can be right while the events behind it are wrong. Suppose the Back button ran its command but also leaked through to the child, and the left button was swallowed. `presses` would be 1 and `ran` would hold `NotebookHistBack` and `NotebookHistForw`, so the mouse test would pass although two of its three presses went wrong.

I want both helpers to return the commands that their own event ran. A small shared function, `commandsRunBy`, clears `ran`, sends the event and returns the list. `pressKey` and `pressButton` then only build their events. Clearing in one place means that a test cannot forget to do it, and the loop over the command table no longer needs its own `ran.clear()`.

I considered keeping the boolean and comparing the size of `ran` before and after the send. That would fix the staleness, but it would still not say which command ran, and a press that ran two commands would look the same as a press that ran one. A returned `QStringList` answers both questions, and a failed `EXPECT_EQ` prints the two lists. Clearing `ran` by hand in each test would also work, but it repeats the step that is easy to miss.

For the widget, I turn the counters into lists: `QList<int>` for keys and `QList<Qt::MouseButton>` for buttons. The handlers append the key or button and still pass the event on to `QLineEdit`, so the widget behaves as before. Keeping the names `keys` and `presses` is reasonable, because they now hold exactly what they say.

With the lists in place, the leaking mouse case is caught at the first step. After the Back press, `child->presses` would hold `Qt::BackButton` where the test expects an empty list. On correct behaviour the three presses return `NotebookHistBack`, `NotebookHistForw` and an empty list, and `child->presses` ends as just `Qt::LeftButton`. The ordinary-key test can compare the arrivals with the very list of keys it sent, so one key arriving twice could no longer cover for another that never arrived.

The command table should run each key both plain and with Shift. The comment there already says that modifiers do not change the meaning of a command key, and `CommandOfKey` in the class takes only the key, so the two presses must agree. I clear `child->keys` before each press, so the check that a command key is consumed also belongs to one press. The failure message carries the modifier value, since the command name alone no longer identifies the case.

In the disabled and missing test I first press Copy and Paste while both actions are available, and expect `EditCopy` and `EditPaste` with nothing reaching the child. Then `EditCopy` is disabled, `EditPaste` is deleted, and the same presses must return empty lists. With the old helper the second Copy would have returned true, because `ran` would still hold the two earlier commands. With the new one it returns an empty list, and `child->keys` holds Copy followed by Paste.

Pressing Paste before deleting its action raises the question of whether anything keeps a pointer to it. The class holds a guarded pointer to the window and the lookup function, and its `run` takes a command name, so the action is found by name when it is needed. The fixture's lookup uses `findChild`, which returns nullptr once the action is gone, so an earlier successful press leaves nothing dangling.

I also enable `EditCopy` again at the end and expect the key to run it once more without reaching the child. This pins down that the enabled state is read at the time of the press, and that a refused press does not switch the key off for good. It needs `child->keys` cleared first, because the list still holds the two refused keys. There is no matching step for Paste, since its action no longer exists.

For the dialog, the refused press comes first and the successful one second. Back sent to `inDialog` must run nothing and must appear in `inDialog.keys`. Back sent to `child` while the dialog still exists must run `NotebookHistBack` and leave `child->keys` empty. The two presses differ only in the widget they go to, so together they show that the window boundary is what decides. The dialog's list is checked once more afterwards, to show that the second press did not stray into it.

None of this asks for new behaviour from `TAppCommandKeys`. The fresh expectations follow from its documented rule that a command runs when it exists and is enabled, and from the existing checks on consumption. The former checks keep their meaning in a stricter form: a false boolean becomes an empty list of commands, and a count becomes the exact keys or buttons. I have not run the tests, so a build with the project's Qt and gtest versions still has to confirm that the list comparisons compile and print cleanly.

@@ -18,18 +18,20 @@
 class Recorder : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    // Key presses that reached this widget, meaning the key was not taken by TAppCommandKeys.
-    int keys = 0;
-    int presses = 0;
+    // The keys whose presses reached this widget, in order, meaning they were not taken by
+    // TAppCommandKeys.
+    QList<int> keys;
+    // The mouse buttons whose presses reached this widget, in order.
+    QList<Qt::MouseButton> presses;
 
 protected:
-    // The key is counted and then handed on, so normal line-edit behaviour is kept.
+    // The key is recorded and then handed on, so normal line-edit behaviour is kept.
     void keyPressEvent(QKeyEvent* e) override {
-        ++keys;
+        keys.append(e->key());
         QLineEdit::keyPressEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        ++presses;
+        presses.append(e->button());
         QLineEdit::mousePressEvent(e);
     }
 };
@@ -57,16 +59,22 @@
             window, [this](const QString& name) { return window.findChild<QAction*>(name); });
     }
 
-    // Returns whether any command has run since ran was last cleared, not only for this press.
-    bool pressKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Sends one event and returns the commands that this event alone ran, in order. What earlier
+    // events ran is forgotten first.
+    QStringList commandsRunBy(QWidget* to, QEvent& e) {
+        ran.clear();
+        QApplication::sendEvent(to, &e);
+        return ran;
+    }
+    // Both helpers return the commands run by this one press.
+    QStringList pressKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(to, &e);
-        return !ran.isEmpty();
+        return commandsRunBy(to, e);
     }
-    void pressButton(QWidget* to, Qt::MouseButton button) {
+    QStringList pressButton(QWidget* to, Qt::MouseButton button) {
         // The local and window positions are both (2,2), inside the child.
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button, button, Qt::NoModifier);
-        QApplication::sendEvent(to, &e);
+        return commandsRunBy(to, e);
     }
     QAction* action(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
 
@@ -102,42 +110,56 @@
         {Qt::Key_Spell, "ToolsSpellCheck"},
     };
     for (const auto& c : cases) {
-        ran.clear();
-        child->keys = 0;
         // Modifiers do not change what a command key means.
-        pressKey(child, c.key, Qt::ShiftModifier);
-        EXPECT_EQ(ran, QStringList{QLatin1String(c.command)}) << c.command;
-        // A command key that ran its command is consumed and never reaches the child.
-        EXPECT_EQ(child->keys, 0) << c.command;
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            child->keys.clear();
+            EXPECT_EQ(pressKey(child, c.key, modifier), QStringList{QLatin1String(c.command)})
+                << c.command << ", modifier " << int(modifier);
+            // A command key that ran its command is consumed and never reaches the child.
+            EXPECT_EQ(child->keys, QList<int>()) << c.command << ", modifier " << int(modifier);
+        }
     }
 }
 
 // Back is sent to the child and Forward to the window itself; both run history commands. The left
-// press reaches the child as normal, so the child counts exactly one press.
+// press runs nothing and is the one press that reaches the child.
 TEST_F(AppCommandKeysTest, MouseBackAndForwardWalkTheHistory) {
-    pressButton(child, Qt::BackButton);
-    pressButton(&window, Qt::ForwardButton);
-    pressButton(child, Qt::LeftButton);
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("NotebookHistBack"), QStringLiteral("NotebookHistForw")}));
-    EXPECT_EQ(child->presses, 1);
+    EXPECT_EQ(pressButton(child, Qt::BackButton), QStringList{QLatin1String("NotebookHistBack")});
+    EXPECT_EQ(child->presses, QList<Qt::MouseButton>());
+    EXPECT_EQ(pressButton(&window, Qt::ForwardButton), QStringList{QLatin1String("NotebookHistForw")});
+    EXPECT_EQ(pressButton(child, Qt::LeftButton), QStringList());
+    EXPECT_EQ(child->presses, QList<Qt::MouseButton>{Qt::LeftButton});
 }
 
 TEST_F(AppCommandKeysTest, OrdinaryKeysPassThrough) {
     // Letters, function keys, editing keys and volume keys are not command keys, so all four must
     // reach the child.
-    for (int key : {int(Qt::Key_A), int(Qt::Key_F1), int(Qt::Key_Backspace), int(Qt::Key_VolumeUp)}) {
-        EXPECT_FALSE(pressKey(child, key)) << key;
+    const QList<int> ordinary{Qt::Key_A, Qt::Key_F1, Qt::Key_Backspace, Qt::Key_VolumeUp};
+    for (int key : ordinary) {
+        EXPECT_EQ(pressKey(child, key), QStringList()) << key;
     }
-    EXPECT_EQ(child->keys, 4);
+    EXPECT_EQ(child->keys, ordinary);
 }
 
 TEST_F(AppCommandKeysTest, DisabledOrMissingCommandLeavesTheKeyToTheWidget) {
+    // While both commands are available the same presses run them, so the refusals below come
+    // from the state of the commands and not from the keys.
+    EXPECT_EQ(pressKey(child, Qt::Key_Copy), QStringList{QLatin1String("EditCopy")});
+    EXPECT_EQ(pressKey(child, Qt::Key_Paste), QStringList{QLatin1String("EditPaste")});
+    EXPECT_EQ(child->keys, QList<int>());
+
     action("EditCopy")->setEnabled(false);
     // Deleting the action removes it from the window's children, so the lookup finds nothing.
     delete action("EditPaste");
-    EXPECT_FALSE(pressKey(child, Qt::Key_Copy));
-    EXPECT_FALSE(pressKey(child, Qt::Key_Paste));
-    EXPECT_EQ(child->keys, 2);
+    EXPECT_EQ(pressKey(child, Qt::Key_Copy), QStringList());
+    EXPECT_EQ(pressKey(child, Qt::Key_Paste), QStringList());
+    EXPECT_EQ(child->keys, (QList<int>{Qt::Key_Copy, Qt::Key_Paste}));
+
+    // A command that is enabled again takes its key back from the widget.
+    child->keys.clear();
+    action("EditCopy")->setEnabled(true);
+    EXPECT_EQ(pressKey(child, Qt::Key_Copy), QStringList{QLatin1String("EditCopy")});
+    EXPECT_EQ(child->keys, QList<int>());
 }
 
 TEST_F(AppCommandKeysTest, OtherWindowsKeepTheirKeys) {
@@ -145,8 +167,13 @@
     // pressed inside it is left to its own widget.
     QWidget dialog(&window, Qt::Dialog);
     Recorder inDialog(&dialog);
-    EXPECT_FALSE(pressKey(&inDialog, Qt::Key_Back));
-    EXPECT_EQ(inDialog.keys, 1);
+    EXPECT_EQ(pressKey(&inDialog, Qt::Key_Back), QStringList());
+    EXPECT_EQ(inDialog.keys, QList<int>{Qt::Key_Back});
+
+    // The same key still runs its command inside the window while the dialog exists.
+    EXPECT_EQ(pressKey(child, Qt::Key_Back), QStringList{QLatin1String("NotebookHistBack")});
+    EXPECT_EQ(child->keys, QList<int>());
+    EXPECT_EQ(inDialog.keys, QList<int>{Qt::Key_Back});
 }
 
 } // namespace
